The PID tests write the same scaffolding out more than once. Both plant tests carry their own copy of the scan that feeds the plant and of the settling count, both auto-tune tests spell out the same block, inputs and program text, and the time-proportioning test writes its manual start twice. A reader must compare the copies to find the few numbers that differ, and a correction can miss one. Please have each of these described once, with the differing numbers easy to see at the point of use. All present checks, limits and scan counts must stay as strict as they are.

The plant tests share one scan. It calls `Step()`, asserts that the result is -1, passes `Out()` to `plant.Step` and stores the answer in `%R121` for the next computation. This sequence stands in the 900-scan loop of `ClosesAFirstOrderPlantWithDeadTime`, and twice more in `AutoTuneReachesStepSevenWithTheRuleGains`: once while tuning and once while the tuned loop settles.

The settling count is also written twice. Both versions increment `settled` while PV is close enough to 500, reset it to 0 otherwise, and finally require at least 100. They differ only in the number of scans, 900 against 1200, and in the tolerance, 2 against 3. Those two numbers are what a reader wants to know, and today they sit in the middle of casts and register names.

The two auto-tune tests begin with the same block words, the same setpoint of 500, the same two inputs and the same long `PIDAT` line. Only the first of them explains what the tune word 0 means. If one program text changed and the other did not, the tests would quietly exercise different loops. The time-proportioning test has a smaller case of the same problem: its two starts differ in the held output, 250 or 600, and in the cycle word, 10 or 0.

I put the plant scan and the settling check into the `Pid` fixture, because `Step()` and `Out()` already live there and `Plant` is declared before the class. `StepPlant` is one closed scan, and `ExpectSettles` repeats it and judges the result. The tuning phase needs the scan without the judgement, since it stops on `%Q2` and not on a settled PV. That is why I want two functions and not one with a flag.

The main risk is in the assertions. `ASSERT_EQ` only returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the loop inside `ExpectSettles`. GoogleTest also requires a function that contains a fatal assertion to return void. This is the reason why `ExpectSettles` makes the final `EXPECT_GE` itself and does not hand the count back.

Suppose a scan stops the program and `Step()` returns 57. Today `ASSERT_EQ` fails and the test body returns before the plant moves. With the helpers, `StepPlant` returns before it touches `%R121`, `ExpectSettles` returns before it evaluates the count, and the test returns as well. With plain calls, the loop would carry on and report the same failure for scan after scan.

The tolerance keeps its exact meaning. With a setpoint of 500 and a band of 2, a PV of 498 gives a distance of 2 and extends the run, while 497 gives 3 and resets it to 0. With the band of 3 used after tuning, 497 still counts and 496 does not. Both the old expression and the new one use `<=`, and the run still has to reach 100 by the last scan.

I pass the setpoint to `ExpectSettles` as an argument and do not read it back from `%R120`. Reading it back would look tidier, but the check would then depend on a register that the ladder program has access to. The present tests compare against a literal 500, and I want the expectation to remain independent of what the program does. A small `Pv()` beside `Out()` covers the signed read of `%R121`, which the count and the failure message both need.

For the auto-tune tests, `StartTune` takes no parameters, because the two starts are identical. It holds the program text together with the explanation of the tune word. I considered a general start function taking any block and any program, but most of the other tests set their own operands and mode bits around the start. Such a function would reach far beyond the copies that really match. The order of the register writes and `Load` is unchanged inside `StartTune`, and `Load` only assembles the text, keeps its block, sets the operand-form flag to match and marks the next scan as the first one.

The time-proportioned start is used by a single test, so it does not belong in the fixture. A local lambda with the held output and the cycle as its parameters is enough, and the two calls then read as 250 with a cycle of 10, and 600 with a cycle of 0. The `SetUp()` between the two halves stays where it is, outside the lambda, because only the second half needs to clear earlier state. The first `Step()` after each start also stays in the test body, where its assertion still ends the test directly.

One visible difference is where a failure is reported. A PV that does not settle is now reported at the line in `ExpectSettles` and not in the test body. That costs little, since each of the two tests calls it once and GoogleTest prints the test name with the failure. The message still contains the last PV. For a failed scan, the wrapping assertion additionally reports the line of the caller.

No new test case is needed, because the existing expectations are what must hold: the 900 and 1200 scan runs, the limit of 3000 scans for tuning, and the requirement that `%Q2` is on afterwards. In the tuning loop the counter `k` can move into the `for` statement, as the assertion that follows looks at `%Q2` and prints the tuning step, not the counter. To confirm the helpers themselves, it is worth temporarily narrowing a band or breaking the program text, and checking that the test fails once and stops.

@@ -56,10 +56,35 @@
     for (int k = 0; k < 16; ++k) SetB(k, b[k]);
   }
   static i16 Out() { return static_cast<i16>(Word("%R122")); }
+  static i16 Pv() { return static_cast<i16>(Word("%R121")); }
   // One scan 100 ms after the last; %R120 holds SP, %R121 PV, %R122 the output.
   i32 Step() {
     Advance(1000);
     return Scan();
+  }
+  // One such scan closed around `plant`: the output drives it, its answer is the next PV.
+  void StepPlant(Plant& plant) {
+    ASSERT_EQ(Step(), -1);
+    SetWord("%R121", static_cast<u16>(plant.Step(Out())));
+  }
+  // Runs the closed loop for `scans` scans; at least the last 100 must all leave PV
+  // within `band` of `sp`.
+  void ExpectSettles(Plant& plant, int sp, int band, int scans) {
+    int settled = 0;
+    for (int k = 0; k < scans; ++k) {
+      ASSERT_NO_FATAL_FAILURE(StepPlant(plant));
+      settled = std::abs(Pv() - sp) <= band ? settled + 1 : 0;
+    }
+    EXPECT_GE(settled, 100) << "PV " << Pv();
+  }
+  // Loads auto-tune loop 5 with SP 500 and the tune requested; %Q2 is its done bit.
+  void StartTune() {
+    Block({10, 0, 0, 100, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0});
+    SetWord("%R120", 500);
+    SetBit("%I2", true);
+    SetBit("%I13", true);  // tune request
+    // Tune word: PID type 0, rule 0, hysteresis shift 0.
+    Load("C %I2; PIDAT 5, %R100, %R120, %R121, %I10, %I11, %I12, %I13, 0, %R122, %Q2; OUT %Q1; END");
   }
 };
 
@@ -76,13 +101,7 @@
   SetBit("%I2", true);
   Load(kLoop);
   Plant plant(2.0, 3);
-  int settled = 0;
-  for (int k = 0; k < 900; ++k) {  // 90 s
-    ASSERT_EQ(Step(), -1);
-    SetWord("%R121", static_cast<u16>(plant.Step(Out())));
-    settled = std::abs(static_cast<i16>(Word("%R121")) - 500) <= 2 ? settled + 1 : 0;
-  }
-  EXPECT_GE(settled, 100) << "PV " << static_cast<i16>(Word("%R121"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettles(plant, 500, 2, 900));  // 90 s
   EXPECT_EQ(static_cast<u16>(B(kCtl)) & 0x0084, 0x0004);  // ran; independent gains for 240
 }
 
@@ -193,11 +212,15 @@
 }
 
 TEST_F(Pid, TimeProportionedOutputTenSecondCycle) {
+  // Loads the loop in manual, holding `output` in 0..1000, with a cycle of `cycle_s` seconds.
+  const auto start = [this](i16 output, i16 cycle_s) {
+    Block({10, 0, 0, 100, 0, 0, 0, 1000, 0, 0, 0x4000, output, 0, 0, 0, cycle_s});
+    SetBit("%I2", true);
+    SetBit("%I10", true);
+    Load(kLoop);
+  };
   // Manual output 250 in 0..1000: the rung is on for the first 2.5 s of the cycle.
-  Block({10, 0, 0, 100, 0, 0, 0, 1000, 0, 0, 0x4000, 250, 0, 0, 0, 10});
-  SetBit("%I2", true);
-  SetBit("%I10", true);
-  Load(kLoop);
+  start(250, 10);
   ASSERT_EQ(Step(), -1);
   EXPECT_FALSE(GetBit("%Q1"));
   std::string trace;
@@ -209,27 +232,17 @@
   EXPECT_EQ(trace.substr(26, 74), std::string(74, '0'));
   // On/off mode (cycle 0): on while the output is in the upper half.
   SetUp();
-  Block({10, 0, 0, 100, 0, 0, 0, 1000, 0, 0, 0x4000, 600, 0, 0, 0, 0});
-  SetBit("%I2", true);
-  SetBit("%I10", true);
-  Load(kLoop);
+  start(600, 0);
   ASSERT_EQ(Step(), -1);
   for (int k = 0; k < 6; ++k) ASSERT_EQ(Step(), -1);
   EXPECT_TRUE(GetBit("%Q1"));
 }
 
 TEST_F(Pid, AutoTuneReachesStepSevenWithTheRuleGains) {
-  Block({10, 0, 0, 100, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0});
-  SetWord("%R120", 500);
-  SetBit("%I2", true);
-  SetBit("%I13", true);  // tune request
-  // Tune word: PID type 0, rule 0, hysteresis shift 0.
-  Load("C %I2; PIDAT 5, %R100, %R120, %R121, %I10, %I11, %I12, %I13, 0, %R122, %Q2; OUT %Q1; END");
+  StartTune();
   Plant plant(2.0, 3);
-  int k = 0;
-  for (; k < 3000 && !GetBit("%Q2"); ++k) {
-    ASSERT_EQ(Step(), -1);
-    SetWord("%R121", static_cast<u16>(plant.Step(Out())));
+  for (int k = 0; k < 3000 && !GetBit("%Q2"); ++k) {
+    ASSERT_NO_FATAL_FAILURE(StepPlant(plant));
   }
   ASSERT_TRUE(GetBit("%Q2")) << "step " << pid_at[5].step;
   const PidTune& at = pid_at[5];
@@ -248,24 +261,14 @@
   EXPECT_EQ(B(kKd), kd);
   // The tuned loop settles once the request drops.
   SetBit("%I13", false);
-  int settled = 0;
-  for (int n = 0; n < 1200; ++n) {
-    ASSERT_EQ(Step(), -1);
-    SetWord("%R121", static_cast<u16>(plant.Step(Out())));
-    settled = std::abs(static_cast<i16>(Word("%R121")) - 500) <= 3 ? settled + 1 : 0;
-  }
-  EXPECT_GE(settled, 100) << "PV " << static_cast<i16>(Word("%R121"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettles(plant, 500, 3, 1200));
   EXPECT_FALSE(GetBit("%Q2"));
   EXPECT_EQ(pid_at[5].step, 0);
 }
 
 TEST_F(Pid, AutoTuneWithoutAMeasuredSwingStartsAgain) {
   // A PV that jumps across the band every computation leaves no amplitude to measure.
-  Block({10, 0, 0, 100, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0});
-  SetWord("%R120", 500);
-  SetBit("%I2", true);
-  SetBit("%I13", true);
-  Load("C %I2; PIDAT 5, %R100, %R120, %R121, %I10, %I11, %I12, %I13, 0, %R122, %Q2; OUT %Q1; END");
+  StartTune();
   bool reached6 = false, restarted = false;
   for (int k = 0; k < 40; ++k) {
     SetWord("%R121", static_cast<u16>(k % 2 ? 400 : 600));
